A rollout stage's start time after now can only be given in a single unit. A release engineer who wants a stage to start a day and a half from now has to work out "+36h", because "5%@+1d12h" is refused. Let such a time combine days, hours and minutes, as in "+1d12h" or "+2d6h30m", with the units in that order and each used at most once. When the parts are fine but out of order or repeated, as in "+12h1d", the error should say so. Starts accepted today must keep their meaning.

A stage's start is read by `when`, which first tries the text as a full feed time and then falls back to a time after now. The fallback takes the last character as the unit and passes everything between the plus sign and that character to `number`. That design leaves room for exactly one number and one unit.

Take "+1d12h" with the present lines. The unit is 'h', so `seconds` is 3600, and the text handed to `number` is "1d12". `number` refuses any character that is not a digit, so `when` returns nothing and the engineer is told that "+1d12h" is neither a time nor a time after now such as +1d. They have to convert it to "+36h" by hand, and for a day, six hours and thirty minutes they need "+1830m". That arithmetic is easy to get wrong, and a slip quietly moves the start of a stage instead of producing an error.

The fix is to read the text after the plus sign as a run of parts, each a number followed by a unit letter, and to add up their seconds. I want this in a helper of its own, `offset`, so that `when` keeps its simple shape: a feed time first, otherwise now plus the offset. With the new lines "+1d12h" yields 86400 plus 43200, which is now + 129600, the same instant as "+36h". A single part such as "+12h" goes through the loop once and still yields now + 43200.

I considered accepting the parts in any order and simply summing them, which would be shorter. It would also accept "+1d1d" as two days, and a repeated unit is much more likely to be a typing slip than an intention. Since the result decides when more installs get a release, I prefer to refuse it. Requiring days, then hours, then minutes covers both cases with one rule: each part's unit must come later in the unit table than the one before it.

That rule needs its own message. For "+12h1d", the existing text would say that it is not a time after now such as +1d or +12h, which is baffling when both halves look exactly like those examples. So `offset` reports separately when every part is well formed but the sequence is wrong, and `parseRollout` turns that into an error naming the order and the limit of one use per unit. The flag is set only once the whole text has been read, so "+12h1dx" still gets the general message, because its real fault is the stray letter.

The existing refusals have to survive. "+d" is shorter than 3 characters and stops at the same size check as before. "+1w" fails because 'w' is not in the table. "+12" has digits but no letter after them, so the search for a non-digit finds nothing and the text is refused. A part without digits in the middle, as in "+1dh", hands an empty string to `number`, which refuses it. Gaps between parts are not allowed either: in "+1d 12h" the blank sits where a digit should be.

I do not cap hours at 23 or minutes at 59 when a larger unit comes first. "+36h" and "+90m" are valid on their own today, so "+1d36h" meaning 60 hours is consistent with them, and a cap would be one more rule for the engineer to remember. Zero stays allowed for the same reason: "+0d" gives now under both the present and the new lines.

The comment in `number` justifies its six-digit limit by the largest single offset, "+999999d", so it has to cover the combined case too. With each unit used at most once, the largest sum is 999999 times 90060 seconds, about 9 × 10^10, which is still far inside int64. The order rule matters here as well: without it, the number of parts would have no bound other than the length of the text.

The signature of `parseRollout` stays as it is, so the feed command that passes its rollout text and the current time needs no adjustment. I leave the wording of the general error alone, because its examples are introduced with "such as" and remain correct. A short comment above `parseRollout` records the combined form for whoever reads the parser next.

A test should pin "1%,5%@+1d12h" to a second stage at now + 129600, and "+2d6h30m" to now + 196200. It should also check that "+36h" and "+1d12h" give equal stages. On the refusing side, "+12h1d" and "+1d1d" should produce the new message, while "+1d12", "+1dh" and "+12h1dx" should keep the general one, so that the boundary between the two errors is fixed.

@@ -9,6 +9,7 @@
 #include "feed_edit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quev::pack::feededit {
@@ -23,8 +24,8 @@
 
 // A decimal number of 1 to 6 digits, all of the text.
 std::optional<std::int64_t> number(std::string_view s) {
-    // Six digits at most keeps v below 1,000,000, so the loop cannot overflow, and even "+999999d"
-    // times 86400 stays far inside int64.
+    // Six digits at most keeps v below 1,000,000, so the loop cannot overflow, and even
+    // "+999999d999999h999999m", the longest time after now, stays far inside int64 in seconds.
     if (s.empty() || s.size() > 6) return std::nullopt;
     std::int64_t v = 0;
     for (const char c : s) {
@@ -34,18 +35,47 @@
     return v;
 }
 
-// When a stage starts: a feed time, or "+N" and a unit after now.
-std::optional<std::int64_t> when(std::string_view s, std::int64_t now) {
-    // A full feed time is tried first. Otherwise "+12h" gives unit 'h', n = 12 and now + 43200.
-    // Any other unit leaves seconds at 0, and text shorter than 3 ("+d") has no digits; both are
-    // refused.
+// The units of a time after now, in the order in which its parts are written.
+struct Unit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}};
+
+// The seconds in "+" and one or more parts, each a number and a unit: "+12h" is 43200, "+1d12h"
+// is 129600. When every part is well formed but the units are out of order or one comes twice,
+// the text is refused and disordered is set.
+std::optional<std::int64_t> offset(std::string_view s, bool& disordered) {
+    // Text shorter than 3 ("+d") cannot hold a number and a unit.
+    if (s.size() < 3 || s.front() != '+') return std::nullopt;
+    s.remove_prefix(1);
+    std::int64_t total = 0;
+    bool ordered = true;
+    const Unit* next = std::begin(kUnits);  // the first unit the coming part may have
+    while (!s.empty()) {
+        const std::size_t letter = s.find_first_not_of("0123456789");
+        if (letter == std::string_view::npos) return std::nullopt;
+        const std::optional<std::int64_t> n = number(s.substr(0, letter));
+        const Unit* const unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                              [&](const Unit& u) { return u.letter == s[letter]; });
+        if (!n || unit == std::end(kUnits)) return std::nullopt;
+        if (unit < next) ordered = false;
+        next = unit + 1;
+        total += *n * unit->seconds;
+        s.remove_prefix(letter + 1);
+    }
+    disordered = !ordered;
+    if (disordered) return std::nullopt;
+    return total;
+}
+
+// When a stage starts: a feed time, or an offset after now.
+std::optional<std::int64_t> when(std::string_view s, std::int64_t now, bool& disordered) {
+    // A full feed time is tried first.
     if (std::optional<std::int64_t> t = feed::parseTime(s)) return t;
-    if (s.size() < 3 || s.front() != '+') return std::nullopt;
-    const char unit = s.back();
-    const std::int64_t seconds = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 0;
-    const std::optional<std::int64_t> n = number(s.substr(1, s.size() - 2));
-    if (!seconds || !n) return std::nullopt;
-    return now + *n * seconds;
+    const std::optional<std::int64_t> after = offset(s, disordered);
+    if (!after) return std::nullopt;
+    return now + *after;
 }
 
 feed::Entry* find(feed::Feed& f, std::string_view version) {
@@ -62,6 +92,8 @@
 
 }  // namespace
 
+// A start after now may combine days, hours and minutes, in that order: "5%@+1d12h" starts 36
+// hours from now.
 std::optional<std::vector<feed::Stage>> parseRollout(std::string_view text, std::int64_t now, std::string& error) {
     std::vector<feed::Stage> stages;
     std::size_t index = 0;
@@ -89,7 +121,13 @@
                 error = here + ": after the share comes \"@\" and when it starts";
                 return std::nullopt;
             }
-            const std::optional<std::int64_t> t = when(rest.substr(1), now);
+            bool disordered = false;
+            const std::optional<std::int64_t> t = when(rest.substr(1), now, disordered);
+            if (disordered) {
+                error = here + ": \"" + std::string(rest.substr(1)) +
+                        "\" does not give days, hours and minutes in that order, each at most once";
+                return std::nullopt;
+            }
             if (!t) {
                 error = here + ": \"" + std::string(rest.substr(1)) +
                         "\" is neither a time such as 2026-12-19T02:00:00Z nor a time after now such as +1d, +12h "
